The tables tick their reload timer every 500 ms and filter again whenever the filter text changes, so both paths must stay cheap. The table tests compare names and counts there, so a table that read its file again at each tick, or copied its rows to filter them, would still pass. The tests should fail when a tick without a new file replaces the rows a table holds, for the Updates, Installed and Not Recognised tables. They should also fail when filtering, or ignoring a version, rebuilds the update rows. All existing checks stay.

The hot path here belongs to the tables, not to the tests. PluginTableList ticks every 500 ms for as long as a table exists, and its filter runs whenever the filter text changes. In a test file I cannot make either path faster, but I can make the suite notice when one of them becomes expensive. That is the nearest useful form of a performance change for this file.

The existing checks on these paths look only at what the user would read. After typing "acme", the first test compares shownNames with Phaser and Reverb. After a tick without a new file, it compares shownNames with Delay. Both comparisons are on text, and text is the same whether the table kept its rows or threw them away and built equal ones. The comment beside the tick even says that the tick rebuilds nothing that drops the filter, which is a weaker statement than saying that it rebuilds nothing.

The program is designed to do better than that. TableData parses a file only when its identity, size or modification time may have changed, and the table documents that ready rows are shown only if they changed. The filter keeps a vector of indices into the rows already held. These are the properties that keep a large inventory cheap, so they are the ones worth pinning.

I compare row addresses. getRow returns a pointer to a PluginRow, so a vector of those pointers in display order identifies the exact objects on show. Measuring time is the obvious alternative, but a time limit depends on the machine and its load, and on lists as small as these a wasteful reload would still finish quickly. Counting parses would need a hook in the production classes, and this change should stay within the tests.

Take the "acme" filter as an example. The three loaded rows are Delay, Phaser and Reverb, at indices 0, 1 and 2. Under the present lines, a table that copied its matching rows into a new list would give the names Phaser and Reverb and pass. Under the new lines, the rows on show must also be loaded[1] and loaded[2], so such a copy has other addresses and fails. After "DEL" and one tick, the single row must be loaded[0] and not merely some row named Delay.

Addresses have one trap. If a table rebuilt its rows at every tick, the second rebuild could be allocated where the first set of rows used to be, and a comparison made only at the end would then pass by accident. The new rows are probably made while the old ones are still on show, so a single rebuild should always give a different address. For that reason expectTicksKeep compares after each of its three ticks instead of once after all of them. In the first test there is one explicit tick before the comparison, so the same reasoning holds there.

Each tick in the helper is followed by 30 ms of message loop, because the reload runs on a worker thread and its result comes back as a message. This is a check that something does not happen, so it can only wait for a bounded time. A very slow worker could hide a regression on one run, but it cannot make a correct table fail. I prefer that direction of error. The four uses of the helper cost roughly 360 ms of waiting in total, which is acceptable for covering three tables.

The separate test for ticks covers all three tables because they read different files: the update list, the inventory and the scan details. It writes the files before it creates the tables, waits until they show 3, 1 and 1 rows, and then ticks each table. Afterwards it replaces the inventory with one of two rows and ticks the installed table again. This shows that a new file is still picked up and that the table settles on the new rows, so a table that simply stopped reloading would not pass. I do not assert that a rewritten file with identical content keeps its rows, because a replaced file counts as a new one.

Ignoring a version also changes only which rows are visible. After "Ignore This Version" on row 1, the present check expects the names Delay and Reverb. The new check also expects loaded[0] and loaded[2]. No message loop runs between taking the addresses and comparing them, so a reload on the worker thread should not be able to interfere.

The helpers sit in the fixture beside shownNames, and the existing name and count checks stay as they are, because they say what the user sees while the addresses say what it cost. Expected lists of two addresses need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. The comment at the tick in the first test has to change as well, because it should now state the stronger promise that the test checks.

@@ -83,6 +83,33 @@
             return names;
         }
 
+        // The addresses of rows, in display order. They tell the rows a table already holds from
+        // equal ones that were built again.
+        using Rows = std::vector<const PluginRow*>;
+
+        static Rows shownRows (PluginTableList& list)
+        {
+            Rows rows;
+
+            for (int i = 0; i < list.getNumRows(); ++i)
+                rows.push_back (list.getRow (i));
+
+            return rows;
+        }
+
+        /** Ticks the reload timer while no file changes: the table must go on holding these rows. */
+        static void expectTicksKeep (PluginTableList& list, const Rows& rows)
+        {
+            // The rows are compared after each tick, since a second rebuild could be given the
+            // address that the first one freed.
+            for (int tick = 0; tick < 3; ++tick)
+            {
+                list.timerCallback();
+                pumpMessages (30);
+                EXPECT_EQ (shownRows (list), rows) << list.getName() << ", tick " << tick;
+            }
+        }
+
         /** Types into the filter field; the field tells of the change through the message loop. */
         static void typeFilter (PluginTableList& list, const juce::String& text)
         {
@@ -118,12 +145,15 @@
     // table that hasn't loaded yet.
     ASSERT_TRUE (reloadUntil (list, [&] { return list.getNumRows() == 3; }));
     EXPECT_EQ (list.getCountText(), "3 of 3");
+    const auto loaded = shownRows (list);
 
     // Vendor or name, in any case.
     typeFilter (list, "acme");
     // "acme" matches the vendors of Phaser ("Acme") and Reverb ("ACME"). Delay's vendor "Echo
     // Labs" and its name don't contain it.
     EXPECT_EQ (shownNames (list), juce::StringArray ("Phaser", "Reverb"));
+    // The filter picks from the rows already held; it neither copies nor reads them again.
+    EXPECT_EQ (shownRows (list), (Rows { loaded[1], loaded[2] }));
     EXPECT_EQ (list.getCountText(), "2 of 3");
     // "DEL" matches only the name Delay, which shows that names are matched as well as vendors.
     typeFilter (list, "DEL");
@@ -131,9 +161,10 @@
 
     // The 500 ms reload and a new scan's file keep the filter.
     list.timerCallback();
-    // A timer tick without a new file rebuilds nothing that drops the filter.
+    // A timer tick without a new file drops neither the filter nor the rows behind it.
     pumpMessages (100);
     EXPECT_EQ (shownNames (list), juce::StringArray ("Delay"));
+    EXPECT_EQ (shownRows (list), Rows { loaded[0] });
 
     // "Delay Pro" has vendor "Other", so the filter "DEL" keeps it by name alone.
     writeUpdates (juce::String (threeUpdates()) + "<Plugin Name=\"Delay Pro\" Vendor=\"Other\"/>");
@@ -151,6 +182,33 @@
     EXPECT_EQ (list.getEmptyReason(), "No plug-in's name or vendor contains \"zzz\".");
 }
 
+TEST_F (TableFeaturesTest, TicksWithoutANewFileKeepTheRowsOfEveryTable)
+{
+    const juce::String phaser ("<Plugin Name=\"Phaser\" Version=\"1.0\" Vendor=\"Acme\" Path=\"/p/Phaser.dll\" Format=\"VST\" Error=\"\"/>");
+    ScanDetails details;
+    details.updateCheck = ScanDetails::UpdateCheck::checked;
+    details.rejected.push_back ({ "/p/Broken.dll", "VST", "", ScanDetails::Reason::noVersionResource });
+    writeDetails (details);
+    writeInventory (phaser);
+    writeUpdates (threeUpdates());
+
+    UpdatesTableList updates (test.get());
+    InstalledTableList installed (test.get());
+    NotRecognisedTableList unused (test.get());
+    ASSERT_TRUE (reloadUntil (updates, [&] { return updates.getNumRows() == 3; }));
+    ASSERT_TRUE (reloadUntil (installed, [&] { return installed.getNumRows() == 1; }));
+    ASSERT_TRUE (reloadUntil (unused, [&] { return unused.getNumRows() == 1; }));
+
+    expectTicksKeep (updates, shownRows (updates));
+    expectTicksKeep (installed, shownRows (installed));
+    expectTicksKeep (unused, shownRows (unused));
+
+    // A new file is still read, and its rows are then kept in the same way.
+    writeInventory (phaser + "<Plugin Name=\"Delay\" Version=\"1.0\" Vendor=\"Echo Labs\" Path=\"/p/Delay.dll\" Format=\"VST\" Error=\"\"/>");
+    ASSERT_TRUE (reloadUntil (installed, [&] { return installed.getNumRows() == 2; }));
+    expectTicksKeep (installed, shownRows (installed));
+}
+
 TEST_F (TableFeaturesTest, AnIgnoredVersionStaysHiddenUntilANewerOneAppears)
 {
     {
@@ -161,9 +219,12 @@
         ASSERT_TRUE (reloadUntil (list, [&] { return list.getNumRows() == 3; }));
 
         // Sorted by name: Delay, Phaser, Reverb.
+        const auto loaded = shownRows (list);
         test.desktop.chooseMenuEntry ("Ignore This Version");
         list.showRowMenu (1);
         EXPECT_EQ (shownNames (list), juce::StringArray ("Delay", "Reverb"));
+        // Ignoring hides a row; the others are the ones the table already held.
+        EXPECT_EQ (shownRows (list), (Rows { loaded[0], loaded[2] }));
         EXPECT_EQ (list.getCountText(), "2 of 3");
 
         test.desktop.chooseMenuEntry ("Ignore All Updates of This Plug-in");
